The tests for LevelChange and EditHistory compare the level's text before and after a step, but they do not check what the history tells the editor about that step. A commit, undo or redo could report the wrong kinds of record, or report twice, and the append and many-surface tests would still pass. The names offered for undo and redo are not checked either. The tests should pin down the reported parts for a change to each kind of record, the silence of an abandoned change, and the step names as the history moves. The editor relies on these to refresh correctly.

The file's opening comment says that the tests cover the history's change listener and that the fixture records every ChangedParts it reports. The places where a step is really made, undone and redone do not use that record. The append test ends with the text of the level and the marks of thing 1, and the many-surface test ends with a text comparison after Redo. Both would pass if the listener were called with an empty ChangedParts, or twice.

This matters because the report is what makes the editor refresh. ChangedParts carries one bit per RecordKind so that the window knows whether to redraw the map or only the panel. A missing bit leaves the level correct and the screen stale, and no comparison of Saved() can reveal that. The same holds for UndoName and RedoName, which probably label the editor's undo and redo commands.

The append test shows the gap well. It appends a thing and a surface, and writes the surface's normal. The kinds that change are therefore Counts, Surface, Normal and Thing, which are bits 3, 8, 9 and 11, so the report should hold 8 + 256 + 512 + 2048 = 2824. Under the present lines a report of 2048 alone would pass, because only the text and the marks are compared. With the new check, told must equal three copies of 2824: one for the commit, one for the undo and one for the redo.

I compare the whole vector rather than call Has on single bits. Has(RecordKind::Thing) would accept a report with every bit set, which makes the editor refresh everything after every step. Equality also fixes the number of reports, so a duplicate call fails too. ChangedParts has a defaulted operator==, so the vector comparison needs no further support. A small fixture helper, Parts, builds the expected value from a list of kinds and keeps shifted bits out of the tests.

Next I want each kind of record covered, not only the ones that existing tests happen to touch. The accessors of LevelChange map one to one to a RecordKind, from Header to Thing, with Counts as the exception because it changes only through Append. A table of kind and write function suits this: each of the eleven entries makes one change through one accessor, and a single loop checks them all. Eleven separate tests would repeat the same body and make a missing kind harder to notice.

The loop also has to prove that undo and redo work for each kind, and Saved() is the wrong tool there. The first material slot, for example, is written without raising the material count, so its new name probably does not appear in the JKL text. Level has a defaulted operator== that covers every slot and count, so I copy the level before and after the commit and compare whole levels. I use EXPECT_TRUE on the comparison, because a printed Level would be useless in a failure message. SCOPED_TRACE gives the number of the kind instead.

Every write in the table adds to the old value instead of assigning a fixed one. If a write happened to assign the value already there, the change would make no step, and the test would fail for a reason unrelated to the listener. Adding 1 to a small number, or a letter to a text, always gives a different value. The loop still asserts that the changed level differs from the original one, so a write that does nothing cannot pass as a successful undo.

The opposite case needs a check as well: a record that is reached through the change but does not really change. LevelChange keeps the old value at first access, so reporting every touched kind instead of every changed kind would be an easy mistake. The new test moves thing 0 and vertex 0, marks sector 0 as selected, and writes surface 0's light back unchanged. The expected report is Vertex and Thing only, which is 32 + 2048 = 2080. A report that also named Sector and Surface would be 3360, and it would fail.

An abandoned change should be silent. The test that throws before Commit already checks that the thing, the vertex and the appended slot are put back, and that there is nothing to undo. It does not look at told. Putting records back is not a step, and the listener is documented as being told about steps that are made, undone or redone, so told must be empty there. One line covers this.

For the names, I follow the position through a short history. With no step, both names are empty, and Undo and Redo leave the text alone and report nothing. After First and Second are committed, undo names Second and redo names nothing. One Undo gives First and Second, and a further Undo gives no undo name and First for redo. These are the places where an off-by-one between the position and the step index would show.

The same test pins two edges. A third Undo with nothing left must not move the position or add a report, so told stays at 4 entries: two commits and two undos. A Redo then raises the count to 5. Committing Third at that point drops Second, so undo names Third, redo names nothing and told holds 6 entries. A stale redo name after a new step would offer the user something that no longer exists.

The names test and the saved-state test both need a step that sets surface 0's extralight. The saved-state test has a local lambda for this with the name fixed to "Change Extralight". I move the body into a fixture helper that takes the name and the value, and keep the lambda as a one-line call to it. The calls to step in that test stay as they are, and the steps it makes have the same name and values as before.

The many-surface test gets the same report check at its end. The change writes the light of every surface and hides each one, yet the history should report three times in total, with only the Surface bit set, which is 256. That guards against a listener called once per record, which would be costly on a step of this size. The selection made directly on surface 1 does not go through a change, so it adds nothing to told.

I considered checking ChangedParts::TouchesMap here too, but it is a question about the bits themselves rather than about what a step reports, so I leave it out. I also assert nothing about whether Clear calls the listener, because its description does not say. The opening comment needs two small corrections: it should mention step names, and it should say that one test compares whole levels, since it now implies that every comparison goes through the JKL text.

@@ -1,9 +1,10 @@
 /*
  * Tests LevelChange, which gathers edits to level records into one named EditHistory step on
  * Commit and puts every record back if it is destroyed without Commit. It also tests the history's
- * undo, redo, saved-state tracking and change listener. The fixture builds two squares, one sector
- * over surfaces 0 and 1, and one thing. It records every ChangedParts the listener reports. Saved
- * formats the level as JKL text, so comparisons are byte for byte.
+ * undo, redo, step names, saved-state tracking and change listener. The fixture builds two squares,
+ * one sector over surfaces 0 and 1, and one thing. It records every ChangedParts the listener
+ * reports. Saved formats the level as JKL text, so its comparisons are byte for byte; the test of
+ * each kind of record compares whole Levels, because it also writes slots beyond a table's count.
  */
 #include "support/MapTestLevel.h"
 
@@ -37,6 +38,18 @@
   level::Level& level() { return map.level(); }
   // A fixed file name and date keep two saves of the same level identical.
   std::string Saved() { return level::FormatLevel(level(), "x.jkl", "2026-01-01 00:00"); }
+  // The report expected for a step that changed records of exactly these kinds.
+  static ChangedParts Parts(std::initializer_list<RecordKind> kinds) {
+    ChangedParts parts;
+    for (const RecordKind kind : kinds) parts.Add(kind);
+    return parts;
+  }
+  // Commits one step that sets the extralight of surface 0.
+  void CommitExtralight(const std::string& name, float light) {
+    LevelChange change(level(), history, name);
+    change.Surface(0).extralight = light;
+    change.Commit();
+  }
 
   test::MapTestLevel map;
   EditHistory history;
@@ -72,6 +85,7 @@
   }
   EXPECT_EQ(Saved(), original);
   EXPECT_EQ(level().things[1].marks.empty, 1);
+  EXPECT_TRUE(told.empty());  // putting records back is not a step
   EXPECT_FALSE(history.CanUndo());
 }
 
@@ -101,6 +115,51 @@
   history.Redo(level());
   EXPECT_EQ(Saved(), appended);
   EXPECT_EQ(level().things[1].marks, (level::RecordMarks{0, 0, 1}));
+  // One report each for the commit, the undo and the redo. The counts of the tables that grew are
+  // a kind of their own.
+  const ChangedParts parts =
+      Parts({RecordKind::Counts, RecordKind::Surface, RecordKind::Normal, RecordKind::Thing});
+  EXPECT_EQ(told, std::vector<ChangedParts>(3, parts));
+}
+
+TEST_F(LevelChangeTest, AChangeOfEachKindOfRecordIsReportedAsThatKindAndCanBeUndone) {
+  struct Edit {
+    RecordKind kind;
+    void (*write)(LevelChange&);
+  };
+  // Every kind but Counts, which only Append changes. Each write adds to the old value, so that
+  // the new one always differs from it.
+  const std::vector<Edit> edits = {
+      {RecordKind::Header, [](LevelChange& change) { change.Header().worldGravity += 1; }},
+      {RecordKind::Episode, [](LevelChange& change) { change.Episode().title += "x"; }},
+      {RecordKind::Copyright, [](LevelChange& change) { change.Copyright()[0] += "x"; }},
+      {RecordKind::Material, [](LevelChange& change) { change.Material(0).name += "x"; }},
+      {RecordKind::Vertex, [](LevelChange& change) { change.Vertex(0).z += 1; }},
+      {RecordKind::TextureVertex, [](LevelChange& change) { change.TextureVertex(0).u += 1; }},
+      {RecordKind::Adjoin, [](LevelChange& change) { change.Adjoin(0).dist += 1; }},
+      {RecordKind::Surface, [](LevelChange& change) { change.Surface(0).light += 1; }},
+      {RecordKind::Normal, [](LevelChange& change) { change.Normal(0).z += 1; }},
+      {RecordKind::Sector, [](LevelChange& change) { change.Sector(0).radius += 1; }},
+      {RecordKind::Thing, [](LevelChange& change) { change.Thing(0).yaw += 1; }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(static_cast<int>(edit.kind));
+    told.clear();
+    const level::Level original = level();
+    {
+      LevelChange change(level(), history, "Change 1 record");
+      edit.write(change);
+      change.Commit();
+    }
+    const level::Level changed = level();
+    EXPECT_FALSE(changed == original);
+    history.Undo(level());
+    EXPECT_TRUE(level() == original);
+    history.Redo(level());
+    EXPECT_TRUE(level() == changed);
+    EXPECT_EQ(told, std::vector<ChangedParts>(3, Parts({edit.kind})));
+  }
+  EXPECT_EQ(history.StepCount(), edits.size());
 }
 
 TEST_F(LevelChangeTest, AFullTableRefusesAnAppendAndNamesTheTable) {
@@ -113,11 +172,7 @@
 }
 
 TEST_F(LevelChangeTest, TheHistoryKnowsWhetherTheLevelDiffersFromItsLastSave) {
-  const auto step = [&](float light) {
-    LevelChange change(level(), history, "Change Extralight");
-    change.Surface(0).extralight = light;
-    change.Commit();
-  };
+  const auto step = [&](float light) { CommitExtralight("Change Extralight", light); };
   step(1);
   EXPECT_TRUE(history.Modified());
   history.MarkSaved();
@@ -142,6 +197,53 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(LevelChangeTest, AStepReportsOnlyTheKindsWhoseRecordsReallyChanged) {
+  LevelChange change(level(), history, "Move 1 thing");
+  change.Thing(0).x += 1;
+  change.Vertex(0).z += 1;
+  // The sector is only selected and the surface gets its own light back: neither is reported.
+  change.Sector(0).marks.selected = 1;
+  change.Surface(0).light = level().surfaces[0].light;
+  change.Commit();
+  EXPECT_EQ(told,
+            std::vector<ChangedParts>(1, Parts({RecordKind::Vertex, RecordKind::Thing})));
+}
+
+TEST_F(LevelChangeTest, TheHistoryNamesTheStepsThatUndoAndRedoWouldTake) {
+  // Without a step there is no name, and undo and redo change and report nothing.
+  const std::string original = Saved();
+  EXPECT_TRUE(history.UndoName().empty());
+  EXPECT_TRUE(history.RedoName().empty());
+  history.Undo(level());
+  history.Redo(level());
+  EXPECT_EQ(Saved(), original);
+  EXPECT_TRUE(told.empty());
+
+  CommitExtralight("First", 1);
+  CommitExtralight("Second", 2);
+  EXPECT_EQ(history.UndoName(), "Second");
+  EXPECT_TRUE(history.RedoName().empty());
+  history.Undo(level());
+  EXPECT_EQ(history.UndoName(), "First");
+  EXPECT_EQ(history.RedoName(), "Second");
+  history.Undo(level());
+  EXPECT_TRUE(history.UndoName().empty());
+  EXPECT_EQ(history.RedoName(), "First");
+
+  // One undo too many neither moves the position nor reports: two commits and two undos so far.
+  history.Undo(level());
+  EXPECT_EQ(history.RedoName(), "First");
+  EXPECT_EQ(told.size(), 4u);
+
+  // A new step drops the undone one, and its name with it.
+  history.Redo(level());
+  EXPECT_EQ(history.RedoName(), "Second");
+  CommitExtralight("Third", 3);
+  EXPECT_EQ(history.UndoName(), "Third");
+  EXPECT_TRUE(history.RedoName().empty());
+  EXPECT_EQ(told.size(), 6u);
+}
+
 TEST_F(LevelChangeTest, AStepOverManySurfacesKeepsOnlyTheWordsThatChanged) {
   // Adding 1000 squares brings the surface table to 1002 surfaces. Every third surface is
   // selected.
@@ -168,6 +270,8 @@
   EXPECT_EQ(level().surfaces[3].marks, (level::RecordMarks{0, 1, 0}));
   history.Redo(level());
   EXPECT_EQ(Saved(), changed);
+  // One report each for the commit, the undo and the redo, not one per surface.
+  EXPECT_EQ(told, std::vector<ChangedParts>(3, Parts({RecordKind::Surface})));
 }
 
 }  // namespace
